The property list fuzz target lets CreateXMLPropertyList refuse any value built from the input, whatever the value holds. A writer that returned empty text for a plain ASCII string would pass, and so would one that wrote a null entry or a forbidden control character in a form the parser accepts. The header of the platform library says what must be refused, so the target should hold built values to it: plain content must be written, while null values and forbidden ASCII control characters must be refused. Where the header leaves the result unclear, both outcomes stay acceptable. Checks on parsed input stay as they are.

CheckWritten takes a value and a flag, mustBeWritable, that says whether the writer has to produce text. For a value that came out of ParseXMLPropertyList the flag is true, and empty text ends the program. For a value that Recipe builds the flag is false, so the first CHECK holds whatever the writer does, and the next line returns as soon as xml is empty. A refusal of a built value is therefore never questioned.

The opposite mistake is only half covered. If the writer produces text for something it should refuse, the checks that follow look at whether that text parses and equals the value. If writer and parser share the same mistake, for example both letting U+0001 through, the round trip succeeds and the target is satisfied. The flag has no way to say that a value must be refused.

The knowledge needed to do better is already written down. The declaration of CreateXMLPropertyList promises empty text for null, for a value with a null entry, for control characters other than tab and line ends in a text or key, and for nesting deeper than kDeepestPropertyList. That is precise enough to predict the outcome for most built values by looking at the value itself, without repeating any of the writer's work.

A second boolean beside mustBeWritable would be the smallest step, but two flags allow the senseless combination of both being true, and calls with two bare booleans read badly. I prefer one enumeration, Outcome, with kWritten, kOpen and kRefused. Declared in that order, the values also combine well: a container's outcome is the greatest outcome among its entries, so std::max does the work. One refused entry outweighs everything else, and an open one outweighs those that must be written.

The middle value matters, because a fuzz check that expects more than the contract says produces false alarms. Bytes from 0x7F up are where I am unsure. U+007F and the characters U+0080 to U+009F are control characters by some definitions, a few code points beyond ASCII are not allowed in XML at all, and the header does not say whether Dictionary::Set keeps a malformed key. For such text I expect neither result, and the round trip check still applies whenever something is written. Only bytes below 0x20 other than tab, line feed and carriage return call for a refusal.

The order of bytes must not matter. A key with the bytes 0xFF 0x01 first becomes open and then, at the second byte, refused, while 0x01 0xFF is refused at once. So the scan returns early only for a refusal and otherwise carries on to the end of the text. I count carriage return as a line end, since the header speaks of line ends in the plural.

Walking the value can follow the shape of HasNaN: a typed handle made from a value of another type is null and reads as empty, so the text, array and dictionary steps can simply run one after the other. Numbers, booleans and data then fall through as kWritten, which matches the header, as it lists no reason to refuse them. I judge the finished value rather than the recipe bytes, because the value is what the writer receives; Dictionary::Set, for instance, removes a key when given a null value, so no null entry arises that way. Nesting does not have to be counted, because Recipe bounds its depth far below kDeepestPropertyList, and a comment should say so.

Two values show the difference. Take the string "plain" and a writer that wrongly returns empty text: at present mustBeWritable is false, the first CHECK passes and the function returns. With the expectation in place, the string has no byte below 0x20 and none from 0x7F up, its outcome is kWritten, and the check that xml is not empty ends the program. Now take an array whose single entry is null. If the writer produced text that parsed back to an equal array, the present checks would all pass; afterwards the outcome is kRefused and any text at all is a failure.

Parsed input keeps its meaning: it passes kWritten, which demands text exactly as true does today, and I do not run the prediction on it, because whatever the parser accepts has to be written regardless of its characters. The entry point needs the built value twice, once to predict and once to write, so it gets a name there. The bytes are consumed in the same way, so a stored input still builds the same value.

What this target should pin down is both directions for built values: a refusal without a documented reason, and text despite one. Because the new expectations rest on the header's wording, a failure means either that the writer breaks its promise or that the promise is worded wrongly, and both are worth knowing. The cost is one more walk over a small value for each input, which is probably negligible next to writing and parsing it.

@@ -1,5 +1,6 @@
 // Any bytes as a property list, and as instructions to build one: gives a value or a line that says what is wrong. A
-// list that can be written reads back equal.
+// list that can be written reads back equal. A list that is built is written or refused as the header of
+// CreateXMLPropertyList promises.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace platform;
+
+// What CreateXMLPropertyList has to do with a value. Open means that its header does not settle the case. The order
+// counts: the outcome of a container is the greatest among those of its parts.
+enum class Outcome { kWritten, kOpen, kRefused };
 
 // Builds a value from bytes. Each step consumes some.
 class Recipe {
@@ -66,6 +71,38 @@
   std::string_view bytes_;
 };
 
+// Control characters of ASCII other than tab and line ends must be refused. Bytes from 0x7F on leave the case open:
+// the header does not say which characters beyond plain ASCII count as control characters, nor what becomes of a
+// malformed key.
+Outcome ExpectedForText(std::string_view text) {
+  Outcome outcome = Outcome::kWritten;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return Outcome::kRefused;
+    if (byte >= 0x7F) outcome = Outcome::kOpen;
+  }
+  return outcome;
+}
+
+// The outcome for a value that Recipe built. Nesting is not counted, because Recipe stays far below
+// kDeepestPropertyList.
+Outcome Expected(const Value& value) {
+  if (!value) return Outcome::kRefused;
+  // A handle of another type is null and reads as empty, so only the part that fits the value counts. Numbers,
+  // booleans and data can always be written.
+  Outcome outcome = ExpectedForText(String(value).View());
+  const Array array(value);
+  for (size_t i = 0; i < array.Count(); ++i) {
+    outcome = std::max(outcome, Expected(array.At(i)));
+  }
+  const Dictionary dictionary(value);
+  for (size_t i = 0; i < dictionary.Count(); ++i) {
+    outcome = std::max(outcome, ExpectedForText(dictionary.KeyAt(i)));
+    outcome = std::max(outcome, Expected(dictionary.ValueAt(i)));
+  }
+  return outcome;
+}
+
 // NaN is not equal to anything, not even to itself.
 bool HasNaN(const Value& value) {
   // A real is NaN exactly when it differs from itself; array elements and dictionary values are
@@ -82,12 +119,13 @@
   return false;
 }
 
-// Parsed input must write out again, while a built value may be refused with empty text. Any text
-// written must parse without error and equal the value, unless a NaN inside makes equality
+// The writer must give text for kWritten and empty text for kRefused; for kOpen it may do either.
+// Any text written must parse without error and equal the value, unless a NaN inside makes equality
 // impossible.
-void CheckWritten(const Value& value, bool mustBeWritable) {
+void CheckWritten(const Value& value, Outcome expected) {
   const std::string xml = CreateXMLPropertyList(value);
-  CHECK(!mustBeWritable || !xml.empty());
+  CHECK(expected != Outcome::kWritten || !xml.empty());
+  CHECK(expected != Outcome::kRefused || xml.empty());
   if (xml.empty()) return;
   const PropertyListResult again = ParseXMLPropertyList(xml);
   CHECK(again.error.empty());
@@ -101,7 +139,9 @@
   const PropertyListResult read = ParseXMLPropertyList(bytes);
   CHECK(static_cast<bool>(read.value) == read.error.empty());
   CHECK(read.error.find('\n') == std::string::npos);
-  if (read.value) CheckWritten(read.value, true);
-  CheckWritten(Recipe(bytes).Make(0), false);
+  // Whatever the parser accepts must write out again.
+  if (read.value) CheckWritten(read.value, Outcome::kWritten);
+  const Value built = Recipe(bytes).Make(0);
+  CheckWritten(built, Expected(built));
   return 0;
 }
